When Robot_Move or Robot_RotateTop lacks something it needs, its one report offers two possible causes, such as "no NavMeshAgent or no player to chase", without saying which applies. Whoever sets up the level has to check both. The report should state what is actually missing, including when both are, and hint at why the player may not have been found. When reports appear should not change.

Robot_Move::Update and Robot_RotateTop::Update each test two references in one condition and then pass a fixed sentence to ReportOnce. The condition knows which reference is empty, but the sentence does not carry that over: it joins both causes with "or". The two causes need different repairs. A missing NavMeshAgent or top is a fault of the robot itself, while a missing player is a matter of the scene. Since reported_ limits each component to one report, that line is probably all the log ever says about the fault.

Take a robot named Guard that has a NavMeshAgent but finds no player. Today it reports "Robot_Move on 'Guard': no NavMeshAgent or no player to chase", and a Guard with a player but no agent reports exactly the same text. With the new lines the second robot reports "Robot_Move on 'Guard': no NavMeshAgent". The first reports "no player to chase", followed by a bracketed hint that no active object was tagged 'Player' at Start, or that it is gone since. If both are missing, the two phrases are joined with "and".

The hint is worth its length because GameObject::FindWithTag returns active objects only, so a player that is present but inactive looks the same as no player at all. Both components probably look the player up once, in Start, and I have to confirm that before the text says so. I cannot tell a player that was never found from one that was destroyed later: an empty reference looks the same either way, and remembering the difference would need a new member in the header. The hint therefore names both possibilities.

I put the wording in one small function beside PlayerTransform, because both components combine one part of their own with the player, and the hint should read the same in both. Writing the branches out in each Update would repeat three cases twice. Splitting each condition into two separate reports is worse: both would share reported_, so a robot that lacks both things would probably mention only the first. The conditions, the early returns and the flag stay as they are, so a report still comes at the same moment, and Robot_RotateTop still stays quiet while its finalAI is not following the player. The one report describes the first failing frame, so something that goes missing later is still not reported separately. The message is already built on each failing frame before ReportOnce is called, and the new text adds only a little string work to that.

A test should cover the three combinations for each component: only its own part missing, only the player missing, and both missing. It should check that the report names what is absent and does not mention what is present. It should also run several frames and expect a single report. Anything that matches the old combined sentence in full has to be adapted, whereas the opening with the component and object name is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -33,6 +34,17 @@
 // the ray goes as far as the player's body can reach from there, not across the whole level.
 constexpr float kShotReachBeyondPlayer = 5;
 
+// The end of a report by a component that needs a part of its own and the player: names what is
+// missing, and only that. At least one of the two flags must be true. An empty reference does not
+// tell a player never found from one destroyed later, so the hint gives both.
+std::string MissingPieces(bool partMissing, const std::string& noPart, bool playerMissing,
+                          const std::string& noPlayer) {
+    if (!playerMissing) return noPart;
+    const std::string playerText =
+        noPlayer + " (no active object was tagged 'Player' at Start, or it is gone since)";
+    return partMissing ? noPart + " and " + playerText : playerText;
+}
+
 engine::Ref<engine::Transform> PlayerTransform() {
     auto player = engine::GameObject::FindWithTag("Player");
     return player ? engine::Ref<engine::Transform>(player->transform())
@@ -51,8 +63,9 @@
 
 void Robot_Move::Update() {
     if (!agent || !_target) {
-        ReportOnce(reported_,
-                   "Robot_Move on '" + name() + "': no NavMeshAgent or no player to chase");
+        const std::string missing =
+            MissingPieces(!agent, "no NavMeshAgent", !_target, "no player to chase");
+        ReportOnce(reported_, "Robot_Move on '" + name() + "': " + missing);
         return;
     }
     Vector3 playerPosition = _target->position();
@@ -76,7 +89,8 @@
 void Robot_RotateTop::Update() {
     if (!finalAI || !finalAI->isFollowingPlayer) return;
     if (!top || !target) {
-        ReportOnce(reported_, "Robot_RotateTop on '" + name() + "': no top or no player");
+        const std::string missing = MissingPieces(!top, "no top", !target, "no player");
+        ReportOnce(reported_, "Robot_RotateTop on '" + name() + "': " + missing);
         return;
     }
     Vector3 toPlayer = target->position() - top->position();
